Each DENY_ACCESS entry passed to SetEntriesInAclA becomes a separate denial, even when the list already holds an explicit denial for that trustee with the same inheritance. Grants do not pile up this way. A repeated or extended denial should join the existing one, so that running the same setup step again does not lengthen the list. Grants and inherited entries should behave as they do now.

SetEntriesInAclA treats its two additive modes differently. For GRANT_ACCESS it looks for explicit entries of the same trustee that are grants and have the same flags, and ORs grfAccessPermissions into their mask. It pushes a new entry only if none matched. DENY_ACCESS has no such search and always pushes a new denial. A program that applies the same denial to a list it read back therefore gets one more identical entry on every run.

Suppose the old list holds one explicit denial for a trustee with flags 0x03 and mask 0x0002. If the caller denies 0x0002 again with the same inheritance, the present code yields two identical denials, while the new code leaves one with mask 0x0002. If the caller denies 0x0004 instead, the present code yields two denials with masks 0x0002 and 0x0004, and the new code yields one with mask 0x0006. In both cases the same rights are denied to the same trustee, so an access check should probably reach the same answer. What a caller does notice is a lower entry count and a wider mask on the entry that was already there.

The merge that grants need is the one that denials need, apart from the entry type. I therefore move the loop into a local lambda, add_rights, which takes the type, and both cases call it. Copying the loop into the DENY_ACCESS case would also work, but then two copies of the matching rule could drift apart. Removing duplicates after all the entries are processed is another option, but it would also rewrite entries that the caller did not ask to change. A lambda next to explicit_of_trustee can use flags, sid and the current entry directly, so it needs no long parameter list.

The matching conditions matter more than the OR. The type must be equal, otherwise a denial could widen a grant for the same trustee. The flags must be equal, because a denial with flags 0x00 and one with flags 0x03 reach different objects and have to stay separate. explicit_of_trustee still excludes entries marked INHERITED_ACE, so an inherited denial is left alone and an explicit one is added beside it. As with grants today, the rights go into every matching entry, so duplicates already present in an old list are not collapsed, but no further one is added. SET_ACCESS and REVOKE_ACCESS still go through erase_if and do not use the new lambda.

Tests should pin down that the same denial applied twice gives one entry, both across two calls and for two entries within a single call, since aces is updated as the loop advances. They should also check the combined mask 0x0006 and the separate entries for different inheritance. A grant and a denial for one trustee must stay two entries, and an inherited denial must keep its mask. The existing grant cases should pass unchanged, because the lambda applies the same conditions to them as before.

@@ -245,17 +245,19 @@
     BYTE flags = ace_flags(e.grfInheritance);
     // Inherited entries are never merged into or removed here, even for the same trustee.
     auto explicit_of_trustee = [&](const Ace &a) { return a.sid == sid && !(a.flags & INHERITED_ACE); };
-    switch (e.grfAccessMode) {
-    case GRANT_ACCESS: {
+    // Grants and denials alike join an entry of their own type and inheritance, so repeating a
+    // call does not lengthen the list. Different flags reach different objects and stay apart.
+    auto add_rights = [&](BYTE type) {
       bool merged = false;
       for (auto &a : aces)
-        if (explicit_of_trustee(a) && a.type == ACCESS_ALLOWED_ACE_TYPE && a.flags == flags) {
+        if (explicit_of_trustee(a) && a.type == type && a.flags == flags) {
           a.mask |= e.grfAccessPermissions;
           merged = true;
         }
-      if (!merged) aces.push_back(Ace{ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
-      break;
-    }
+      if (!merged) aces.push_back(Ace{type, flags, e.grfAccessPermissions, sid});
+    };
+    switch (e.grfAccessMode) {
+    case GRANT_ACCESS: add_rights(ACCESS_ALLOWED_ACE_TYPE); break;
     case SET_ACCESS:
     case REVOKE_ACCESS:
       // Both modes drop the trustee's explicit denials as well as its grants; SET_ACCESS then adds
@@ -264,7 +266,7 @@
       if (e.grfAccessMode == SET_ACCESS)
         aces.push_back(Ace{ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
       break;
-    case DENY_ACCESS: aces.push_back(Ace{ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sid}); break;
+    case DENY_ACCESS: add_rights(ACCESS_DENIED_ACE_TYPE); break;
     case NOT_USED_ACCESS: break;
     default: return ERROR_INVALID_PARAMETER;
     }
